The test that closes every window by the desktop's close request says too little when it fails. A changed match or settings arrive as two long texts to compare by eye, and an extra file is reported only as "files added or removed". The switches for the sections of the analysis text also read as 0 whatever their state, so a change to them goes unnoticed.

Report each difference by the name of the match part, setting or file, with what it was and became where it changed, and include the analysis sections among the settings compared. A failure should point at its cause.

The test takes an Estado before each window opens and another after the desktop has closed it, and it expects the two to agree. Today an Estado holds the match as one QString, the settings as another QString, and the files as a map from name to content. The comparison is strict enough for nearly everything, but its answer is coarse. It knows that two texts differ and leaves it to the reader to find where.

The match text shows the problem best. Toma writes eleven values into it, then the four hands tile by tile, then every play of the hand up to NumeroJugada. If closing a window moved only NumeroJugada from 5 to 6, the fault would read "the match ... became ...", with both complete texts in it. The settings have the same trouble, because every row of TablaAjustes() goes into one line followed by the four player names.

The files are treated unevenly. A file that is gone or changed is named, but a file that appears is covered only by the size comparison, which notes "files added or removed" and gives no name. For a test about windows that might save something behind the user's back, the name of the new file is the first thing I would want to know.

There is also a real gap in what is compared. Toma writes a.Valor() for every row, and Valor() is documented to return 0 for a SeccionAnalisis row, because the state of such a row lives in a check box of the table window. A section that is ticked before the close and clear afterwards therefore contributes 0 both times, and the two settings texts are equal. The test claims that the settings stay as they were, yet it does not look at these.

I take the value of those rows from the check box itself, Mesa().Chk_AnaActivar(a.seccion).value(), and keep Valor() for the others. The row carries the index of its check box in seccion, so no index has to be repeated in the test. With a section going from 1 to 0, the present code compares 0 with 0 and passes, whereas the new code compares 1 with 0 and names the row. I expect this to hold with the program as it stands, since the test never clicks those boxes and the closes are meant to leave the settings alone.

For the reporting, I make partida and ajustes maps from a name to a text, the shape ficheros already has. One function can then compare all three. The alternative is to keep the long texts and search for the first position where they differ, but a position in a joined text still has to be translated back into a variable, and a single early change in length would hide whatever follows it.

The scalar values of the match are keyed by the names of their variables, each hand by its seat, and each play by its number. A hand stays one entry, with the player's name, the tile count and its slots, because a tile makes sense only beside the rest of its hand. Every value that goes into the present match text also goes into the map, so no comparison is lost by the new shape.

The settings need one precaution. A map keeps one entry per key, so two rows of the table with the same nombre would overwrite each other and one of them would silently stop being compared. The names are probably all distinct, since a row for a seat carries the seat in its name. I still append the second value to the same entry instead of assigning it, so the strictness does not depend on that assumption.

Diferencias walks the earlier map, telling what is gone and what changed, and then the later map, telling what was added. For a text, the change is shown as the old and new values in quotes. For a file, whole contents would be useless in a message, so I give both sizes and the offset of the first difference. The offset matters when a record is rewritten in place: "4 bytes became 4 bytes" alone would look like no change at all.

With the example above, the fault becomes the window's name followed by match NumeroJugada: "5" became "6". If the close also recorded that play, a second entry says that match play 5 was added, because the loop lists the plays below NumeroJugada. A setting such as Velocidad going from 100 to 50 reads setting Velocidad: "100" became "50", and nothing is said about the settings that agree.

The order of noting and abandoning has to change too. At present anota records one fault and calls AbandonaPartida() straight away, so a close that damages both the match and a file calls it several times within one timer handler. PlazoPartida wraps the same call in a catch, so it can probably leave by an exception, and in that case the later differences would never be noted. I collect all the differences first, then note them together and abandon the match once. With no difference, anota returns at once and the match goes on.

The exemption for windows that save the match in play stays where it is. The match's own .ddt file is erased from both maps before they are compared, so neither its content nor its appearance is reported for those windows. The added-file branch sees only what is left after that, so the windows that may write this file do not become false failures.

At the end, I raise one failure for each entry of fallos and then assert that the list is empty. This is as strict as comparing it with an empty vector, but each difference stands on its own line, and the quotes inside it are not escaped as they would be when a vector of strings is printed. The order of the final checks is kept: the deadline first, then the faults, then siguio.

The comparison now does the test's real work, and in a healthy run it finds nothing, so a mistake in it could hide for a long time. I therefore give it a small test of its own on hand-made maps. It pins that equal maps give an empty list, that a changed, a missing and a new entry are each told by name while an equal one is not, and that a file changed without changing size is still reported, with byte 2 as the first difference between "abcd" and "abXd".

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -49,40 +50,81 @@
 // What the close must leave as it was: the match in memory, the settings,
 // and every file of the data folder by name and content.
 struct Estado {
-  QString partida, ajustes;
+  // Each part of the match and each setting under its name, so that a
+  // difference is told by what changed.
+  std::map<QString, QString> partida, ajustes;
   std::map<QString, QByteArray> ficheros;
 };
 
 Estado Toma() {
   Estado e;
-  QString& f = e.partida;
-  f = QStringLiteral("%1 en curso %2/%3 mano %4 jugada %5 turno %6 salida %7 extremos %8/%9 monton %10 titulo %11")
-          .arg(CodigoPartida)
-          .arg(PartidaEnCurso)
-          .arg(ManoEnCurso)
-          .arg(NumeroMano)
-          .arg(NumeroJugada)
-          .arg(JugadorEnTurno)
-          .arg(JugadorSalida)
-          .arg(ExtremosCarro(1))
-          .arg(ExtremosCarro(2))
-          .arg(FichasEnMonton)
-          .arg(TituloPartida);
+  auto texto = [](const auto& v) { return QStringLiteral("%1").arg(v); };
+  e.partida = {
+      {QStringLiteral("CodigoPartida"), texto(CodigoPartida)},
+      {QStringLiteral("PartidaEnCurso"), texto(PartidaEnCurso)},
+      {QStringLiteral("ManoEnCurso"), texto(ManoEnCurso)},
+      {QStringLiteral("NumeroMano"), texto(NumeroMano)},
+      {QStringLiteral("NumeroJugada"), texto(NumeroJugada)},
+      {QStringLiteral("JugadorEnTurno"), texto(JugadorEnTurno)},
+      {QStringLiteral("JugadorSalida"), texto(JugadorSalida)},
+      {QStringLiteral("ExtremosCarro(1)"), texto(ExtremosCarro(1))},
+      {QStringLiteral("ExtremosCarro(2)"), texto(ExtremosCarro(2))},
+      {QStringLiteral("FichasEnMonton"), texto(FichasEnMonton)},
+      {QStringLiteral("TituloPartida"), texto(TituloPartida)},
+  };
   for (int p = 1; p <= 4; ++p) {
-    f += QStringLiteral(" |%1 %2:").arg(NombresJugadores(p)).arg(FichasEnMano(p));
+    QString mano = QStringLiteral("%1 %2:").arg(NombresJugadores(p)).arg(FichasEnMano(p));
     for (int h = 1; h <= HuecosMano(p); ++h)
-      f += QStringLiteral(" %1%2%3").arg(Manos(p, h, 1)).arg(Manos(p, h, 2)).arg(Manos(p, h, 3));
+      mano += QStringLiteral(" %1%2%3").arg(Manos(p, h, 1)).arg(Manos(p, h, 2)).arg(Manos(p, h, 3));
+    e.partida[QStringLiteral("hand of seat %1").arg(p)] = mano;
   }
   for (int j = 1; j < NumeroJugada; ++j)
-    f += QStringLiteral(" %1:%2%3%4").arg(Jugadas(j).Jugador).arg(Jugadas(j).ValorA).arg(Jugadas(j).ValorB).arg(Jugadas(j).Lado);
-  for (const Ajuste& a : TablaAjustes()) e.ajustes += QStringLiteral("%1=%2 ").arg(QString::fromLatin1(a.nombre)).arg(a.Valor());
-  for (int p = 1; p <= 4; ++p) e.ajustes += NombresJugadores(p) + QLatin1Char(' ');
+    e.partida[QStringLiteral("play %1").arg(j)] =
+        QStringLiteral("%1:%2%3%4").arg(Jugadas(j).Jugador).arg(Jugadas(j).ValorA).arg(Jugadas(j).ValorB).arg(Jugadas(j).Lado);
+  for (const Ajuste& a : TablaAjustes()) {
+    // Valor() is 0 for a section of the analysis, whose check box holds its state.
+    const long long v = a.tipo == TipoAjuste::SeccionAnalisis ? Mesa().Chk_AnaActivar(a.seccion).value() : a.Valor();
+    // Rows of one name would share the entry, and none goes uncompared.
+    QString& valor = e.ajustes[QString::fromLatin1(a.nombre)];
+    if (!valor.isEmpty()) valor += QLatin1Char(' ');
+    valor += QString::number(v);
+  }
+  for (int p = 1; p <= 4; ++p) e.ajustes[QStringLiteral("NombresJugadores(%1)").arg(p)] = NombresJugadores(p);
   const QDir datos(CarpetaDatos);
   for (const QString& n : datos.entryList(QDir::Files | QDir::Hidden)) {
     QFile fichero(datos.filePath(n));
     e.ficheros[n] = fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray("(unreadable)");
   }
   return e;
+}
+
+// How a value changed: a text is shown whole, a file by its size and the
+// offset of its first difference.
+std::string Cambio(const QString& antes, const QString& despues) {
+  return '"' + antes.toStdString() + "\" became \"" + despues.toStdString() + '"';
+}
+std::string Cambio(const QByteArray& antes, const QByteArray& despues) {
+  const auto byte = std::mismatch(antes.begin(), antes.end(), despues.begin(), despues.end()).first - antes.begin();
+  return std::to_string(antes.size()) + " bytes became " + std::to_string(despues.size()) +
+         " bytes, first difference at byte " + std::to_string(byte);
+}
+
+// What differs between two maps by name, one line each; que says what they hold.
+template <class V>
+std::vector<std::string> Diferencias(const std::string& que, const std::map<QString, V>& antes,
+                                     const std::map<QString, V>& despues) {
+  std::vector<std::string> lineas;
+  for (const auto& [nombre, valor] : antes) {
+    const auto d = despues.find(nombre);
+    if (d == despues.end()) {
+      lineas.push_back(que + " " + nombre.toStdString() + " gone");
+    } else if (d->second != valor) {
+      lineas.push_back(que + " " + nombre.toStdString() + ": " + Cambio(valor, d->second));
+    }
+  }
+  for (const auto& nuevo : despues)
+    if (!antes.count(nuevo.first)) lineas.push_back(que + " " + nuevo.first.toStdString() + " added");
+  return lineas;
 }
 
 // The top-level window of class T that shows, if any.
@@ -167,6 +209,23 @@
 
   QTemporaryDir programa, usuario;
 };
+
+TEST(DiferenciasDeEstado, EachDifferenceIsToldByNameAndWhatStaysIsNot) {
+  const std::map<QString, QString> ajustes = {{QStringLiteral("A"), QStringLiteral("0")},
+                                              {QStringLiteral("B"), QStringLiteral("1")},
+                                              {QStringLiteral("C"), QStringLiteral("100")}};
+  const std::map<QString, QString> otros = {{QStringLiteral("A"), QStringLiteral("0")},
+                                            {QStringLiteral("C"), QStringLiteral("50")},
+                                            {QStringLiteral("D"), QStringLiteral("1")}};
+  EXPECT_EQ(Diferencias("setting", ajustes, ajustes), std::vector<std::string>());
+  EXPECT_EQ(Diferencias("setting", ajustes, otros),
+            (std::vector<std::string>{"setting B gone", "setting C: \"100\" became \"50\"", "setting D added"}));
+  // A file rewritten at the same size is a difference too.
+  const std::map<QString, QByteArray> fichero = {{QStringLiteral("A.DDT"), QByteArray("abcd")}};
+  const std::map<QString, QByteArray> reescrito = {{QStringLiteral("A.DDT"), QByteArray("abXd")}};
+  EXPECT_EQ(Diferencias("file", fichero, reescrito),
+            (std::vector<std::string>{"file A.DDT: 4 bytes became 4 bytes, first difference at byte 2"}));
+}
 
 TEST_F(CierreVentanas, EveryWindowClosedByTheDesktopLeavesTheMatchTheSettingsAndTheFilesAsTheyWere) {
   if (platform::screenWidth() < 800) GTEST_SKIP();
@@ -205,9 +264,11 @@
   std::vector<std::string> fallos;
   int jugadaFinal = -1;
   bool siguio = false;
-  // A fault noted ends the match: what comes after it proves nothing.
-  auto anota = [&](const std::string& s) {
-    fallos.push_back(ventanas[i].nombre + std::string(": ") + s);
+  // Differences noted end the match, once all of them are down: what comes
+  // after them proves nothing.
+  auto anota = [&](const std::vector<std::string>& diferencias) {
+    if (diferencias.empty()) return;
+    for (const std::string& s : diferencias) fallos.push_back(ventanas[i].nombre + std::string(": ") + s);
     AbandonaPartida();
   };
   // The user opens each window at one of his turns and waits while it is open.
@@ -249,19 +310,11 @@
       antes.ficheros.erase(CodigoPartida + QStringLiteral(".ddt"));
       despues.ficheros.erase(CodigoPartida + QStringLiteral(".ddt"));
     }
-    if (despues.partida != antes.partida)
-      anota("the match " + antes.partida.toStdString() + " became " + despues.partida.toStdString());
-    if (despues.ajustes != antes.ajustes)
-      anota("the settings " + antes.ajustes.toStdString() + " became " + despues.ajustes.toStdString());
-    if (despues.ficheros.size() != antes.ficheros.size()) anota("files added or removed");
-    for (const auto& [nombre, contenido] : antes.ficheros) {
-      const auto d = despues.ficheros.find(nombre);
-      if (d == despues.ficheros.end()) {
-        anota("file gone: " + nombre.toStdString());
-      } else if (d->second != contenido) {
-        anota("file changed: " + nombre.toStdString());
-      }
-    }
+    std::vector<std::string> diferencias = Diferencias("match", antes.partida, despues.partida);
+    for (const auto& mas : {Diferencias("setting", antes.ajustes, despues.ajustes),
+                            Diferencias("file", antes.ficheros, despues.ficheros)})
+      diferencias.insert(diferencias.end(), mas.begin(), mas.end());
+    anota(diferencias);
     ++i;
     fase = Fase::Abre;
   });
@@ -284,7 +337,8 @@
   raton.Para();
   escritorio.stop();
   ASSERT_TRUE(hecho);
-  ASSERT_EQ(fallos, std::vector<std::string>());
+  for (const std::string& f : fallos) ADD_FAILURE() << f;
+  ASSERT_TRUE(fallos.empty());
   EXPECT_TRUE(siguio);
 }
 
